The rules of the contract item are hard to follow and easy to get out of step. The check for whether a contract is still in term is written out in both the pool search and the contract's turn. The payback for a kept and for a broken contract is coded twice, and using the item searches the particle pool for a running contract twice. Please gather the contract's rules in one place, with a single statement of the term, of the price asked and of the payback. Prices, refunds, sounds, results and the order of effects must stay exactly as they are.

The contract object keeps its terms in `moveWork`, and several free functions index that array directly. `runningContract` reads the turn and deadline slots, `extendContract` writes the deadline, `startContract` fills the slots in, `keepContract` and `breakContract` read what was taken, and `mpItem_thepact_exec` handles state, count, target and ending. To answer a simple question such as when a contract ends, I have to read several of these functions together.

The clearest duplication is the term itself. `runningContract` returns an object when `moveWork[kContractTurn] <= moveWork[kContractDeadline]`, and `mpItem_thepact_exec` returns early on the same comparison. The two must agree exactly. If one became a strict comparison, an object could still be running by its state while the search no longer finds it, and a use of the item on that turn would sign a second contract instead of extending the first.

The payback is the second duplication. `keepContract` adds the recorded maximum HP when `maxHp` is above 0, then heals `hpTaken` if it is above 0. `breakContract` does the same with `kBrokenPenalty` subtracted from both amounts, and heals only when `hpTaken` exceeds that penalty. These are one rule with a withheld amount of 0 or `kBrokenPenalty`. Written once with that amount as a parameter, the rule makes it obvious that a kept contract is simply one that withholds nothing.

The third point is the item use. `mpItem_thepact` calls `admissionTest`, which calls `runningContract` to pick the price, and then calls `runningContract` again to decide between extending and signing. Nothing changes the pool between the two calls, so the answers agree today. Still, the price test and the action rest on two separate searches, and the second one is wasted work. One lookup whose result feeds both is safer to read and to alter later.

I put the rules into a small class, `ContractTerms`, that wraps a reference to the contract object. It stores no terms of its own, because they have to stay in the entity's work slots. Worlds are copied byte-wise for simulation and rewinding, so state held outside the record would be lost or shared between copies. A view that is constructed wherever the object is at hand avoids this problem entirely.

I considered keeping the free functions and adding two helpers, one for the term check and one for the refund. That would remove the literal duplication, but each function would still take a bare `Entity&` and pick slots by hand. A contract and a player have the same type here, so a call such as `extendContract(*running, *player)` compiles just as well with its arguments swapped. With `ContractTerms{*running}.extend(*player)`, the roles are fixed at the call.

I also considered replacing the integer slots with a proper struct laid over `moveWork`. I reject that because the slot enumeration lives in the header and other code, such as the panel drawing and whatever raises the collected count, probably uses it. The slots, their meaning and the three states therefore stay as they are, and `ContractTerms` only names the questions asked of them.

Turn counting needs care. Today the count goes up on every call, and only afterwards does the function leave if the state is not `kContractRunning`. The talk-end slot is looked at after that exit, so an ended contract ignores it. `countTurn` therefore always adds one, and moves the count to the deadline plus one only when `isRunning()` holds as well. Ended contracts keep counting, which is what keeps them out of `runningContract`.

Consider a running contract with deadline 85 and an unset talk-end slot. When the count goes from 84 to 85, the present comparison `85 <= 85` leaves the contract running, and `isWithinTerm` gives the same answer, so `settle` is not called. On the next turn the count is 86, the comparison fails, and both versions end it. After one extension the deadline is 100 and the ending falls on turn 101, as the existing comment says.

For the payback, take a recorded 8000 of maximum HP and 2500 of HP. If the target was missed, the present code adds 5000 to `maxHp` and heals nothing, because 2500 is not above 3000. The new code calls `refund(player, kBrokenPenalty)` and gets the same 5000 and no heal. If the target was met, `refund(player, 0)` adds 8000 and heals 2500, just as `keepContract` does now.

The order within the ending is observable, so I preserve it. A kept contract raises power first, then refunds, then adds to the tally if the contract is still the held item. A broken one plays the failure sound and then refunds. In both cases the state becomes `kContractEnded` beforehand and `kContractBonus` comes off `attackMultiplier` last. All of this now sits in `settle`, so start and end of the bonus belong to the same class.

Signing keeps its particle order too. The `ap_thepact_anim` effect is created before the contract object, because creation order may decide which pool slots they take. If the contract gets the overflow dummy, the effect is freed unless it is the dummy as well, and the use returns `kItemResultRefusedFree` before any sound, cooldown or price. Creating the object and giving it `kContractExecKey` moves to `signContract`, which reports whether there was room. An extension never calls it.

`mpItem_thepact_exec(nullptr)` is used as the admission test, so it must go on returning 0 or -1. It now passes `runningContract()` to `admissionTest`, which compares `maxHp` with `contractPrice`. With `maxHp` at 5000, a running contract gives a price of 2000 and the result 0, while no running contract gives 8000 and -1. In `mpItem_thepact` that second case still returns `kItemResultPassive`.

Tests should pin the last turn within the term and the first one past it, with and without an extension. They should also cover both endings with HP taken at 2500, at exactly 3000 and above 3000, since 3000 is the boundary where a broken contract still heals nothing. A talk scene during the term, an already ended contract that receives the talk-end mark, and a full particle pool complete the set. Since no result is meant to change, each of these should hold equally before and after the rewrite.

@@ -4,8 +4,9 @@
  * column from the third turn. When it ends, the held doll is swapped for its spent code. Using the
  * contract creates a contract object, or extends the running one. The object's first turn takes
  * maximum HP and adds an attack bonus. Once its turn count passes the deadline, it pays back by
- * whether the collected count reached the target. runningContract ties item use and the admission
- * test to the contract objects in the particle pool.
+ * whether the collected count reached the target. ContractTerms holds these rules over the work
+ * slots of one contract object. runningContract ties item use and the admission test to the
+ * contract objects in the particle pool.
  */
 #include "game/player/doll_and_contract.h"
 
@@ -110,21 +111,54 @@
 constexpr int32_t kKeptLevels = 3;
 constexpr double kContractBonus = 0.3;
 
+// A contract object seen through its terms. The terms stay in the object's work slots, so they are
+// copied with its world; this view keeps nothing of its own.
+class ContractTerms {
+public:
+    explicit ContractTerms(Entity& object) : object_(object) {}
+
+    bool isNew() const { return slot(kContractState) == kContractNew; }
+    bool isRunning() const { return slot(kContractState) == kContractRunning; }
+    // The deadline itself is the last turn of the term.
+    bool isWithinTerm() const { return slot(kContractTurn) <= slot(kContractDeadline); }
+    bool isTargetMet() const { return slot(kContractCollected) >= slot(kContractTarget); }
+
+    // The first turn: sets the terms and takes the price from the player.
+    void start(Entity& player);
+    // Lengthens the term and takes the extension price.
+    void extend(Entity& player);
+    // Counts one turn of the object.
+    void countTurn();
+    // Ends the contract and pays back by whether the target was met.
+    void settle(Entity& player);
+
+private:
+    int32_t& slot(int index) const { return object_.moveWork[index]; }
+    // Gives back what the start took, less `withheld` of maximum HP and of HP.
+    void refund(Entity& player, int32_t withheld) const;
+
+    Entity& object_;
+};
+
 // The first contract object whose turn counter has not passed its deadline.
 Entity* runningContract() {
     // Ended contracts keep counting turns past their deadline until freed, so this skips them
     // while their panel is still shown.
     const StringCode key = StrCode(kContractExecKey);
     for (Entity* c = findParticleByMovement(key); c != nullptr; c = findParticleByMovement(key, c))
-        if (c->moveWork[kContractTurn] <= c->moveWork[kContractDeadline]) return c;
+        if (ContractTerms{*c}.isWithinTerm()) return c;
     return nullptr;
 }
 
-// Returns 0 when the player can pay. A running contract costs 2000 thousandths of maximum HP to
-// extend; otherwise signing costs 8000. With maxHp 5000 the player may extend but not sign.
-int32_t admissionTest() {
-    const int32_t needed = runningContract() != nullptr ? kExtensionPrice : kContractPrice;
-    return activePlayer().maxHp >= needed ? 0 : -1;
+// What using the contract costs: a running contract takes 2000 thousandths of maximum HP to
+// extend; with none running (null), signing takes 8000.
+int32_t contractPrice(const Entity* running) {
+    return running != nullptr ? kExtensionPrice : kContractPrice;
+}
+
+// Returns 0 when the player can pay, else -1. With maxHp 5000 the player may extend but not sign.
+int32_t admissionTest(const Entity* running) {
+    return activePlayer().maxHp >= contractPrice(running) ? 0 : -1;
 }
 
 void lowerMaxHp(Entity& player, int32_t amount) {
@@ -133,24 +167,23 @@
     player.hp = std::min(player.hp, player.maxHp);
 }
 
-void extendContract(Entity& contract, Entity& player) {
+void ContractTerms::extend(Entity& player) {
     // Adds 15 turns. The 2000 taken here is not added to the recorded maximum HP taken, so neither
     // ending gives it back.
-    contract.moveWork[kContractDeadline] += kExtensionLength;
+    slot(kContractDeadline) += kExtensionLength;
     player.flags |= kEntityDirectDamage;
     lowerMaxHp(player, kExtensionPrice);
 }
 
-// The contract's first turn: its terms, and the price taken from the player.
-void startContract(Entity& contract, Entity& player) {
+void ContractTerms::start(Entity& player) {
     // Runs once, on the object's first turn while its state is new, so only a contract that exists
     // pays a price.
-    int32_t* w = contract.moveWork;
+    int32_t* w = object_.moveWork;
     w[kContractState] = kContractRunning;
     w[kContractTurn] = 0;
     w[kContractDeadline] = kContractLength;
     w[kContractCollected] = 0;
-    // The target grows with the tally that keepContract raises: 20 for the first contract, 21
+    // The target grows with the tally that settle raises: 20 for the first contract, 21
     // after one kept.
     w[kContractTarget] = kBaseTarget + player.heldItem.tally;
     const int32_t oldHp = player.hp;
@@ -163,28 +196,54 @@
     w[kContractHpTaken] = oldHp - player.hp;
     w[kContractMaxHpTaken] = oldMaxHp - player.maxHp;
     player.flags |= kEntityDirectDamage;
-    contract.flags |= kEntityTalkPause;
-}
-
-void keepContract(const Entity& contract, Entity& player) {
-    player.addPower(0, kKeptLevels, true);
-    // A kept contract restores the recorded maximum HP, when maximum HP is above 0, and heals the
-    // recorded HP in full.
-    if (player.maxHp > 0) player.maxHp += contract.moveWork[kContractMaxHpTaken];
-    const int32_t hpTaken = contract.moveWork[kContractHpTaken];
-    if (hpTaken > 0) player.heal(hpTaken, false);
-    // The tally only counts while the contract is still the held item; it raises the next
-    // contract's target.
-    if (player.heldItem.code == kContractCode) player.heldItem.tally += 1;
-}
-
-void breakContract(const Entity& contract, Entity& player) {
-    playSE("failure", 1.0, 1.3);
-    // A broken contract keeps 3000 back: 8000 taken returns 5000. HP taken is refunded only above
-    // 3000, so 2500 taken heals nothing.
-    if (player.maxHp > 0) player.maxHp += contract.moveWork[kContractMaxHpTaken] - kBrokenPenalty;
-    const int32_t hpTaken = contract.moveWork[kContractHpTaken];
-    if (hpTaken > kBrokenPenalty) player.heal(hpTaken - kBrokenPenalty, false);
+    object_.flags |= kEntityTalkPause;
+}
+
+void ContractTerms::countTurn() {
+    // The count advances on every turn, even after the end, which keeps ended contracts out of
+    // runningContract.
+    int32_t& turn = slot(kContractTurn);
+    turn += 1;
+    // A talk scene ends a running contract on this turn by moving the count past the deadline.
+    if (isRunning() && object_.moveWork[kTalkEndSlot] == 1) turn = slot(kContractDeadline) + 1;
+}
+
+void ContractTerms::refund(Entity& player, int32_t withheld) const {
+    // Maximum HP is given back only while it is above 0, and HP only where more was taken than is
+    // withheld.
+    if (player.maxHp > 0) player.maxHp += slot(kContractMaxHpTaken) - withheld;
+    const int32_t hpTaken = slot(kContractHpTaken);
+    if (hpTaken > withheld) player.heal(hpTaken - withheld, false);
+}
+
+void ContractTerms::settle(Entity& player) {
+    slot(kContractState) = kContractEnded;
+    if (isTargetMet()) {
+        // A kept contract gives back all that was recorded.
+        player.addPower(0, kKeptLevels, true);
+        refund(player, 0);
+        // The tally only counts while the contract is still the held item; it raises the next
+        // contract's target.
+        if (player.heldItem.code == kContractCode) player.heldItem.tally += 1;
+    } else {
+        // A broken contract keeps 3000 back: 8000 taken returns 5000, and 2500 HP taken heals
+        // nothing.
+        playSE("failure", 1.0, 1.3);
+        refund(player, kBrokenPenalty);
+    }
+    // The attack bonus is removed on either ending, after the refund.
+    player.attackMultiplier -= kContractBonus;
+}
+
+// Creates the contract object on the player's cell; false when the particle pool has no room (the
+// pool has logged it). The object's first turn takes the price, so without an object the terms
+// would be given for nothing: the caller must then refuse the use.
+bool signContract(const Entity& player) {
+    Entity* contract = particleAt(StrCode("apItem_thepact_exec"), player.x, player.y);
+    if (isOverflowParticle(contract)) return false;
+    // The key that runningContract searches for.
+    contract->movementKey = StrCode(kContractExecKey);
+    return true;
 }
 
 }  // namespace
@@ -230,53 +289,32 @@
 
 int32_t mpItem_thepact(Entity* player, Entity*) {
     // Refused while the player cannot pay; nothing is created or taken then.
-    if (admissionTest() != 0) return kItemResultPassive;
     Entity* running = runningContract();
+    if (admissionTest(running) != 0) return kItemResultPassive;
     // The signing effect plays for both a new contract and an extension.
     Entity* signing = particleAt(StrCode("ap_thepact_anim"), player->x, player->y);
-    if (running == nullptr) {
-        // The price is taken by the contract object's first turn, so a
-        // contract that found no room in the particle pool (the pool has
-        // logged it) would give its terms for nothing: it is refused whole,
-        // before anything is given or taken.
-        Entity* contract = particleAt(StrCode("apItem_thepact_exec"), player->x, player->y);
-        if (isOverflowParticle(contract)) {
-            if (!isOverflowParticle(signing)) signing->flags = 0;
-            return kItemResultRefusedFree;
-        }
-        // Only a new contract object gets the contract key, which runningContract and later item
-        // uses search for.
-        contract->movementKey = StrCode(kContractExecKey);
+    if (running == nullptr && !signContract(*player)) {
+        // Refused whole, before anything is given or taken.
+        if (!isOverflowParticle(signing)) signing->flags = 0;
+        return kItemResultRefusedFree;
     }
     playSE("contract", 1.0, 1.0);
     playSE("parasol", 1.0, 1.0);
     player->flags |= kEntityQuietHit;
     player->heldItem.cooldown = player->heldItem.cooldownLength = kContractCooldown;
     // An extension is paid at once here, while a new contract's price waits for its first turn.
-    if (running != nullptr) extendContract(*running, *player);
+    if (running != nullptr) ContractTerms{*running}.extend(*player);
     return kItemResultUsed;
 }
 
 int32_t mpItem_thepact_exec(Entity* contract) {
-    if (contract == nullptr) return admissionTest();
+    if (contract == nullptr) return admissionTest(runningContract());
     Entity& player = activePlayer();
-    int32_t* w = contract->moveWork;
-    if (w[kContractState] == kContractNew) startContract(*contract, player);
-    // The count advances on every turn, even after the end, which keeps ended contracts out of
-    // runningContract.
-    w[kContractTurn] += 1;
-    if (w[kContractState] != kContractRunning) return 0;
-    // A talk scene ends the contract on this turn by moving the count past the deadline.
-    if (w[kTalkEndSlot] == 1) w[kContractTurn] = w[kContractDeadline] + 1;
+    ContractTerms terms(*contract);
+    if (terms.isNew()) terms.start(player);
+    terms.countTurn();
     // Counts from 1 to the deadline keep running: with the base 85 and one extension, the contract
     // ends on turn 101.
-    if (w[kContractTurn] <= w[kContractDeadline]) return 0;
-    w[kContractState] = kContractEnded;
-    if (w[kContractCollected] >= w[kContractTarget])
-        keepContract(*contract, player);
-    else
-        breakContract(*contract, player);
-    // The attack bonus is removed on either ending, after the refund.
-    player.attackMultiplier -= kContractBonus;
+    if (terms.isRunning() && !terms.isWithinTerm()) terms.settle(player);
     return 0;
 }
